Text that contains a line break or a tab is not laid out. TextWidth, TextHeight and Draw look these characters up like letters, so a caption with a line break normally shows a question mark and runs on along one line, and its height is always one line.

We want "\n", "\r\n" and a lone "\r" to start a new line, and tabs to move to regular stops unless the font has its own tab glyph. Width should be that of the widest line, and height should count every line, including empty ones. Each line keeps the full colour gradient. Glyphs that a font defines for line break codes are then not drawn. Other text must measure and draw as before.

TextWidth and Draw each run their own loop over the text. Both take a code point from KitNextCodePoint, pass it to Glyph and add the glyph's Advance. TextHeight ignores its argument and returns FLineHeight times Scale. None of the three has any idea of a line, and the comment above TextWidth says outright that a line break is looked up like any other character.

The visible result follows from Glyph. A code without a cell of its own falls back to the '?' glyph, so a '\n' appears as a question mark and the text runs on to the right. If the font has no '?' either, Glyph returns nullptr and the break vanishes without a trace. A tab suffers the same fate, although its only meaning is horizontal position.

Take a font with line height 20, advance 10 for 'A' and 'B', 8 for '?' and 5 for the space, at Scale 1. Today "AB\nA" measures 10 + 10 + 8 + 10 = 38 wide and 20 high. Drawn at (100, 100) with zero offsets, the last 'A' lands at (128, 100), behind a question mark. With lines in place, the width is 20 and the height is 40, and the last 'A' lands at (100, 120).

I could teach each of the three functions about breaks separately, but then the rules for "\r\n", tabs and the trailing line would exist in several copies. Callers rely on measuring and drawing agreeing: the game screen, for example, subtracts half of TextWidth and half of TextHeight from a fixed point to centre its caption. So I want one walk over the text, LayOut, which returns the extent and hands every glyph with its pen position and row to a callable. Measuring passes a callable that does nothing, and Draw passes one that draws the cell.

The other candidate is to let callers split the text and draw each piece themselves. The signatures already take a whole text, and TextHeight even has a parameter that it does not use, so the font is the natural owner. It also knows the line height and the space advance, which a caller would have to fetch. The public signatures stay as they are, and so do the calls to them.

For breaks, TakeLineBreak accepts '\n' and '\r', and after a '\r' it steps over a directly following '\n', so a Windows line ending counts once. It works on the code that KitNextCodePoint has just returned, which means that malformed bytes are judged by the same decoder for measuring and for drawing. That is also why TextHeight goes through the same walk rather than counting bytes, even though it looks up glyphs that it does not need.

The line count starts at 1. An empty text therefore keeps the height of one line, which is what TextHeight returns for it today. Each break adds one line, so "A\n" is two lines high and "A\n\nB" is three. I prefer counting a trailing break to trimming it, because a caller who adds one presumably wants the space, and a caller who does not can leave it out.

The width needs a little care. Advances may be negative, since the loader accepts "adv" down to -MaxMetric, so a single line can have a negative sum, and TextWidth returns that sum now. If the maximum began at zero, that result would change. LayOut therefore takes the first line's pen as it stands and applies std::max from the second line on.

Tabs go to the next multiple of four space advances, counted from the start of the line. In the example font the stops lie 20 apart, so in "A\tB" the pen goes from 10 to 20 and the width becomes 30. Today the same text gives 28 with a question mark in the middle. A pen that is already on a stop moves on to the next one, so two tabs in a row skip a whole column. For a negative pen, the remainder in C++ is negative too, and NextTabStop handles that case so that it does not jump past stop 0.

A font may define its own cell for the tab, and such a font gets a sensible result today, so I keep it. Glyph is public but does not say whether it fell back. However, the fallback always returns the address of the same '?' entry, so comparing Glyph(code) with Glyph(U'?') answers the question, also when both are nullptr. I note that dependency at Glyph. The comparison runs only when a tab turns up, so ordinary text pays no extra lookups for it.

Line breaks are treated differently: they always break, even if the description holds a cell for code 10 or 13. Drawing that cell would mean that the same caption has two lines in one font and one line in another. The cell still loads and Glyph still returns it, so existing descriptions stay acceptable. It is only passed over by layout, and I say so where the glyphs are stored.

In Draw, the row times the line height gives the top of each line, and Scale applies to the sum of that top and OffsetY. The gradient still uses only OffsetY and H against the line height, so each line runs through the full ramp from top to bottom instead of the block sharing one. That fits the comment that the gradient spans the line. All lines start at the same x, because Draw has no notion of alignment.

For text without breaks or tabs, the row is 0 and the line top is 0.0f, so each destination rectangle is the same as before. The pen is now a long that is converted to float where it is used. The float pen today adds up whole numbers, so both give the same value for any text of realistic length. An empty cell such as a space still draws nothing and still advances the pen, because the advance now happens in LayOut after the callable returns.

Some callers deserve a thought. The exploding particle label adds up TextWidth letter by letter, so a lone '\n' there now contributes 0 instead of the advance of '?'. It probably never receives one, and 0 is the better answer anyway. The header's comments describe width as a sum of advances and height as the line height. They remain right for one line, but should be widened separately.

Tests should pin down the example above, in width, height and the position of the second line. They should also check that "\r\n" and a lone "\r" give the same extents as "\n", that a trailing break adds a line and that an empty text is one line high. For tabs, I would check the stop after a short word, a tab that starts on a stop, and a font with its own tab glyph. One case with Scale at 2 would show that the line step scales along with the glyphs.

@@ -2,7 +2,8 @@
  * Turns an XML glyph description and a picture into a font, and draws UTF-8 text by copying glyph
  * cells from that picture. Loading fetches the XML and, if needed, the picture, checks every glyph
  * against the picture's size, and stores the font under its name. Fonts keep the picture's name
- * and look it up on each draw, so the image list and canvas must outlive them.
+ * and look it up on each draw, so the image list and canvas must outlive them. Measuring and
+ * drawing share one layout, which starts new lines at line breaks and moves tabs to tab stops.
  */
 #include "kit/KitFonts.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t MaxGlyphs = 1u << 16;
 // Bounds sizes and offsets so that the values read as long fit the int fields of a glyph.
 constexpr int MaxMetric = 1 << 16;
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr long TabSpaces = 4;
 
 // Blends from a to b by t, then multiplies the resulting alpha by alpha. Channel values 0 and 200
 // at t 0.25 give 50; an alpha of 255 at 0.5 gives 127.5, rounded to 128. Both factors are clamped,
@@ -52,26 +55,92 @@
   return true;
 }
 
+// Size of a laid-out text: the width in unscaled font units and the number of lines. An empty
+// text still takes up one line.
+struct TTextExtent {
+  long Width = 0;
+  long Lines = 1;
+};
+
+// True when code, just read from text, ends a line. Moves pos past the '\n' of a "\r\n", so that
+// the pair counts as one break.
+bool TakeLineBreak(char32_t code, std::string_view text, std::size_t& pos) {
+  if (code == U'\n') return true;
+  if (code != U'\r') return false;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return true;
+}
+
+// False when the font would show its '?' for code, or nothing at all.
+bool HasOwnGlyph(const TKitFont& font, char32_t code) { return font.Glyph(code) != font.Glyph(U'?'); }
+
+// The first tab stop to the right of pen. With stops 20 apart, 10 gives 20 and 20 gives 40. A font
+// whose space does not advance has no stops, and the pen stays where it is.
+long NextTabStop(const TKitFont& font, long pen) {
+  const TKitGlyph* space = font.Glyph(U' ');
+  if (!space || space->Advance <= 0) return pen;
+  const long step = static_cast<long>(space->Advance) * TabSpaces;
+  // Negative for a pen left of the line's start; taking it away then already moves to the right.
+  const long past = pen % step;
+  return pen - past + (past < 0 ? 0 : step);
+}
+
+// Walks text and calls place(glyph, pen, row) for every glyph, with the pen in unscaled font units
+// from the start of the line and the row counted from 0. Returns the extent of the whole text.
+template <typename TPlace>
+TTextExtent LayOut(const TKitFont& font, std::string_view text, const TPlace& place) {
+  TTextExtent extent;
+  long pen = 0;
+  // The first line counts as it is, even when negative advances take it below 0.
+  const auto endLine = [&] { extent.Width = extent.Lines == 1 ? pen : std::max(extent.Width, pen); };
+  // The loop has no step of its own; KitNextCodePoint moves pos.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = KitNextCodePoint(text, pos);
+    if (TakeLineBreak(code, text, pos)) {
+      endLine();
+      ++extent.Lines;
+      pen = 0;
+      continue;
+    }
+    // A font that describes its own tab keeps it.
+    if (code == U'\t' && !HasOwnGlyph(font, code)) {
+      pen = NextTabStop(font, pen);
+      continue;
+    }
+    const TKitGlyph* glyph = font.Glyph(code);
+    if (!glyph) continue;
+    place(*glyph, pen, extent.Lines - 1);
+    pen += glyph->Advance;
+  }
+  endLine();
+  return extent;
+}
+
+// The extent alone, for measuring without drawing.
+TTextExtent Measure(const TKitFont& font, std::string_view text) {
+  return LayOut(font, text, [](const TKitGlyph&, long, long) {});
+}
+
 }  // namespace
 
-// The pointer leads into the font's own map, so do not keep it across a reload of the font.
+// The pointer leads into the font's own map, so do not keep it across a reload of the font. Every
+// code without a cell gets the very same '?' glyph; HasOwnGlyph relies on that.
 const TKitGlyph* TKitFont::Glyph(char32_t code) const {
   auto found = FGlyphs.find(code);
   if (found == FGlyphs.end()) found = FGlyphs.find(U'?');
   return found == FGlyphs.end() ? nullptr : &found->second;
 }
 
-// Adds whole-number advances and scales once at the end, so rounding does not build up. It
-// measures a single line: a line break is looked up like any other character.
+// The width of the widest line. The layout adds whole-number advances and the sum is scaled once
+// at the end, so rounding does not build up.
 float TKitFont::TextWidth(std::string_view text) const {
-  long advance = 0;
-  // The loop has no step of its own; KitNextCodePoint moves pos.
-  for (std::size_t pos = 0; pos < text.size();)
-    if (const TKitGlyph* glyph = Glyph(KitNextCodePoint(text, pos))) advance += glyph->Advance;
-  return static_cast<float>(advance) * Scale;
-}
-
-float TKitFont::TextHeight(std::string_view) const { return static_cast<float>(FLineHeight) * Scale; }
+  return static_cast<float>(Measure(*this, text).Width) * Scale;
+}
+
+// Counts every line, also an empty one after a trailing line break.
+float TKitFont::TextHeight(std::string_view text) const {
+  return static_cast<float>(Measure(*this, text).Lines * FLineHeight) * Scale;
+}
 
 void TKitFont::Draw(std::string_view text, float x, float y, TKitColor top, TKitColor bottom, float alpha,
                     std::uint8_t effect) const {
@@ -80,28 +149,25 @@
   // makes the text vanish instead of leaving a dangling pointer.
   const TKitImage* image = FImages->Find(FImageName);
   if (!image) return;
-  // At least 1, because the gradient below divides by it.
+  // At least 1, because the gradient below divides by it. Also the step from one line to the next.
   const float line = static_cast<float>(std::max(FLineHeight, 1));
-  float pen = 0.0f;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const TKitGlyph* glyph = Glyph(KitNextCodePoint(text, pos));
-    if (!glyph) continue;
-    // An empty cell, such as a space, draws nothing but still moves the pen below.
-    if (glyph->W > 0 && glyph->H > 0) {
-      // The gradient spans the line, so every glyph shares one colour ramp.
-      const TKitColor cellTop = Mix(top, bottom, static_cast<float>(glyph->OffsetY) / line, alpha);
-      const TKitColor cellBottom = Mix(top, bottom, static_cast<float>(glyph->OffsetY + glyph->H) / line, alpha);
-      const TKitRect source{static_cast<float>(glyph->X), static_cast<float>(glyph->Y), static_cast<float>(glyph->W),
-                            static_cast<float>(glyph->H)};
-      // The pen and offsets are in unscaled font units; Scale is applied only here, to position
-      // and size alike.
-      const TKitRect dest{x + (pen + static_cast<float>(glyph->OffsetX)) * Scale,
-                          y + static_cast<float>(glyph->OffsetY) * Scale, static_cast<float>(glyph->W) * Scale,
-                          static_cast<float>(glyph->H) * Scale};
-      FCanvas->DrawPart(*image, 0, source, dest, KitColor4Vertical(cellTop, cellBottom), effect);
-    }
-    pen += static_cast<float>(glyph->Advance);
-  }
+  LayOut(*this, text, [&](const TKitGlyph& glyph, long pen, long row) {
+    // An empty cell, such as a space, draws nothing; the layout still moves the pen past it.
+    if (glyph.W <= 0 || glyph.H <= 0) return;
+    // The gradient spans one line, so every glyph shares one colour ramp and each line of a
+    // broken text runs through it afresh.
+    const TKitColor cellTop = Mix(top, bottom, static_cast<float>(glyph.OffsetY) / line, alpha);
+    const TKitColor cellBottom = Mix(top, bottom, static_cast<float>(glyph.OffsetY + glyph.H) / line, alpha);
+    const TKitRect source{static_cast<float>(glyph.X), static_cast<float>(glyph.Y), static_cast<float>(glyph.W),
+                          static_cast<float>(glyph.H)};
+    // The pen, line top and offsets are in unscaled font units; Scale is applied only here, to
+    // position and size alike.
+    const float lineTop = static_cast<float>(row) * line;
+    const TKitRect dest{x + (static_cast<float>(pen) + static_cast<float>(glyph.OffsetX)) * Scale,
+                        y + (lineTop + static_cast<float>(glyph.OffsetY)) * Scale,
+                        static_cast<float>(glyph.W) * Scale, static_cast<float>(glyph.H) * Scale};
+    FCanvas->DrawPart(*image, 0, source, dest, KitColor4Vertical(cellTop, cellBottom), effect);
+  });
 }
 
 void TKitFonts::Clear() { FFonts.clear(); }
@@ -172,6 +238,7 @@
     if (tag.Name == "font") {
       if (sawFont) return fail("more than one <font>");
       sawFont = true;
+      // The line height starts at 1, so that the lines of a broken text do not land on one spot.
       long size = 0, lineHeight = 0, ascent = 0;
       if (!ReadInt(tag, "size", 0, MaxMetric, size, error) ||
           !ReadInt(tag, "lineheight", 1, MaxMetric, lineHeight, error) ||
@@ -198,7 +265,8 @@
       // 10 end at 260.
       if (x + w > image->Width() || y + h > image->Height())
         return fail("glyph " + std::to_string(code) + " lies outside the picture");
-      // A code given twice keeps the later cell.
+      // A code given twice keeps the later cell. A cell for '\n' or '\r' loads like any other but
+      // is not drawn, as those codes always break the line.
       font->FGlyphs[static_cast<char32_t>(code)] =
           TKitGlyph{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
                     static_cast<int>(ox), static_cast<int>(oy), static_cast<int>(adv)};
